When the elevation query fails, `ProcessIsElevated` returns FALSE and its caller is meant to learn the reason from `GetLastError`. Today the token handle is closed between the failed query and the return, and nothing protects the error code from that cleanup. Make the code of the failing call survive it. The registry and network interface functions should follow the same rule: releasing a key or an interface table must leave the thread's last error as it was. Each resource should also have a single owner from the call that yields it. Return values and results must stay the same.

`ProcessIsElevated` has two ways to fail. If `OpenProcessToken` fails, the function returns FALSE at once and no cleanup runs, so `GetLastError` still holds that call's code. If `GetTokenInformation` fails, the function also returns FALSE, but by then a `unique_ptr` with `HandleCloser` owns the token. Its destructor calls `CloseHandle` after the return value is computed and before the caller regains control. The declaration of the function promises FALSE "with GetLastError's code", and on this second path the promise depends on `CloseHandle` leaving the last error alone.

A successful `CloseHandle` usually does leave it alone, but I don't want to rely on that. Win32 functions are in general free to change the last error even when they succeed, and a failing close would certainly set its own code. The known caller only tests the BOOL result before it stores the elevation flag, so it doesn't suffer from this today. It matters to whoever wants to say why the elevation is unknown, because that caller could get a code that belongs to the cleanup.

Take a token query that fails with `ERROR_ACCESS_DENIED`, which is 5, and suppose that closing the handle sets the last error to 0. Under the present lines, `read` is FALSE, `*elevated` is FALSE, the deleter runs, and the caller reads 0 next to a FALSE return. Under the new lines the destructor reads 5 before it calls the closer and writes 5 back afterwards, so the caller reads 5. If the query succeeds and `TokenIsElevated` is 1, both versions return a non-zero result and set `*elevated` to TRUE.

The smallest fix would be a pair of `GetLastError` and `SetLastError` calls in `HandleCloser`. That would work for the token, but it would leave the rule in one of three deleters, and the next resource added here would have to remember it. The ownership code has a second awkwardness as well. Each function declares a raw variable, passes its address to the system call, checks the result and then wraps the same value in a `unique_ptr`. From then on two names refer to one resource, and the owner only begins after the check.

`unique_ptr` isn't a natural fit for these types either. It wants a pointee type, so the key is written as `HKEY__` and the token as `void`, although the code deals in `HKEY` and `HANDLE`. I therefore prefer one small class template, `ScopedResource`, which takes the handle type itself and the existing deleter. `Receive` gives the system call the place to store the resource, `Get` reads it back, and the destructor does the release with the last error saved around it. The three deleters keep their bodies, so what releases each resource doesn't change.

I considered passing the release function itself as a template argument, which would make the deleter structs unnecessary. The address of a function imported from a DLL is not reliably accepted as a constant expression, and deducing its type would need C++17. Keeping the small function objects avoids both questions. Copying has to be deleted, because two owners of the same handle would close it twice. A move operation isn't needed, since each owner lives and dies in one function.

The empty state needs care, because the owner now exists before the system call. The member starts as `nullptr`, and the destructor returns early when it is still null. A failed `RegOpenKeyExA`, `GetIfTable2` or `OpenProcessToken` that stores nothing therefore leads to no release at all, just as the early returns do now. `Receive` must be used for one call only, because a second call would overwrite the first resource without releasing it, and I want the comment on it to say so.

In `QueryMachineRegistryValue` the return value is the Win32 status, so its result can't be affected by the close. For a missing key, `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, which is 2, and both versions return 2 without closing anything. For a key that exists, the status of `RegQueryValueExA` is computed first and the key is closed afterwards, again in both versions. The only possible difference is that the close no longer touches the thread's last error.

`ListNetInterfaces` follows the same pattern. `GetIfTable2` stores into the owner, a failing status passes through, and the loop reads the table through a pointer taken from `Get`. Keeping the name `table` for that pointer lets the loop stay as it is, and making it point to const suits code that only reads the rows. `<memory>` is no longer needed for the owners. I put `<utility>` in its place, because the code that fills the list probably uses `std::move` and should not depend on another header for it.

The existing tests of a present and a missing registry key should keep passing, since the statuses are unchanged. Forcing `GetTokenInformation` to fail on the real process token is hard, so the saved error code is better checked by reading the destructor than by a fragile test. What a test can pin down is ownership: it can call the functions many times and compare `GetProcessHandleCount` before and after, which would reveal a key or token that is no longer closed. It still has to be checked that the Windows build compiles the template with all three handle types.

@@ -8,15 +8,15 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "vrel/platform/identity_sources.h"
 
 namespace vrel::platform {
 namespace {
 
-// Deleters for the unique_ptr owners below, so each key, token handle and MIB table is released on
-// every return path.
+// What releases each kind of resource used here. ScopedResource calls them, so each key, token
+// handle and MIB table is released on every return path.
 struct KeyCloser {
   void operator()(HKEY key) const { ::RegCloseKey(key); }
 };
@@ -27,19 +27,44 @@
   void operator()(MIB_IF_TABLE2* table) const { ::FreeMibTable(table); }
 };
 
+// Owns one resource that a Windows call hands out through a pointer, from that call on. The
+// thread's last error survives the release, so a function can return with an owner alive and its
+// caller still reads the code of the call that failed.
+template <typename Resource, typename Releaser>
+class ScopedResource {
+ public:
+  ScopedResource() = default;
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+  ~ScopedResource() {
+    // Still null when the call failed: there is nothing to release.
+    if (resource_ == nullptr) return;
+    const DWORD lastError = ::GetLastError();
+    Releaser()(resource_);
+    ::SetLastError(lastError);
+  }
+
+  // Where the call stores the resource. For one call only: a second would leak the first's.
+  Resource* Receive() { return &resource_; }
+  Resource Get() const { return resource_; }
+
+ private:
+  Resource resource_ = nullptr;
+};
+
 }  // namespace
 
 LONG QueryMachineRegistryValue(const char* subKey, DWORD view, const char* name, DWORD* type,
                                BYTE* data, DWORD* size) {
-  HKEY key = nullptr;
+  ScopedResource<HKEY, KeyCloser> key;
   // `view` adds KEY_WOW64_64KEY or KEY_WOW64_32KEY to pick a registry view; 0 keeps the process's
   // own. A failed open returns its Win32 code unchanged.
-  const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | view, &key);
+  const LONG opened =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | view, key.Receive());
   if (opened != ERROR_SUCCESS) return opened;
-  const std::unique_ptr<HKEY__, KeyCloser> owner(key);
-  // `owner` closes the key after the query returns; the out-parameters keep RegQueryValueExA's
+  // `key` is closed after the query returns; the out-parameters keep RegQueryValueExA's
   // meaning, so a null `data` only fills in the needed size.
-  return ::RegQueryValueExA(key, name, nullptr, type, data, size);
+  return ::RegQueryValueExA(key.Get(), name, nullptr, type, data, size);
 }
 
 UINT ReadSystemFirmwareTable(DWORD provider, DWORD tableId, void* buffer, DWORD size) {
@@ -48,11 +73,11 @@
 
 DWORD ListNetInterfaces(std::vector<NetInterfaceFacts>* interfaces) {
   interfaces->clear();
-  MIB_IF_TABLE2* table = nullptr;
-  const DWORD status = ::GetIfTable2(&table);
+  ScopedResource<MIB_IF_TABLE2*, MibTableFree> owner;
+  const DWORD status = ::GetIfTable2(owner.Receive());
   // On failure the vector is left empty by the clear above and the status passes through.
   if (status != NO_ERROR) return status;
-  const std::unique_ptr<MIB_IF_TABLE2, MibTableFree> owner(table);
+  const MIB_IF_TABLE2* table = owner.Get();
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IF_ROW2& row = table->Table[i];
     // Capped at IF_MAX_PHYS_ADDRESS_LENGTH, the size of both address arrays, so a larger reported
@@ -70,16 +95,16 @@
 
 BOOL ProcessIsElevated(BOOL* elevated) {
   *elevated = FALSE;
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
-  const std::unique_ptr<void, HandleCloser> owner(token);
+  ScopedResource<HANDLE, HandleCloser> token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return FALSE;
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
   const BOOL read =
-      ::GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+      ::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &size);
   *elevated = read && elevation.TokenIsElevated != 0 ? TRUE : FALSE;
   // TRUE in *elevated needs both a successful read and a non-zero TokenIsElevated; a FALSE return
-  // means the answer is unknown, not that the process is unelevated.
+  // means the answer is unknown, not that the process is unelevated. GetLastError then still
+  // gives the failed read's code, because closing `token` preserves it.
   return read;
 }
 
